Two writers that save the same path at the same moment can spoil each other's save. The temporary file loses its lock when its stream is closed, shortly before it is moved to its final name. In that gap another writer's cleanup of leftovers may take the finished file for an abandoned one and delete it. The save then fails with ENOENT although folder and disk are fine, and the caller's data is lost. A finished temporary file should stay protected until it is in place. The results and error codes documented for atomic writes, and the removal of failed temporaries, should stay as they are.

The order of the last steps in `WriteThroughTemp` is what worries me. It syncs the data, closes the stream with `std::fclose(file)`, and only then calls `PutInPlace`. The comment on the close says outright that closing lets go of the lock. From that point until the rename, the temporary file is complete, carries its temporary name and is locked by nobody.

That matters because each write first removes the temporary files that cut-short writes of the same path left behind, as the header promises. The lock is probably how that sweep tells a live file from a leftover, since the comment on `CreateLockedTemp` refers to AtomicWriteTemps.h for exactly this. If so, a second writer that starts its sweep inside the gap finds an unlocked temporary file and deletes it. I still have to check the sweep's code, but an unlocked file in use is wrong under any reading of that scheme.

Take two writers, A and B, that both save `settings.ini`. Under the present lines A finishes `fsync` and `fclose`, B sweeps and removes A's file, and A's `::rename` then fails with ENOENT. `Succeeded` notes that value, and A returns false with errno ENOENT. The header explains ENOENT as a missing folder, so the caller gets a misleading reason, and A's bytes are gone. With the lock held through the rename, B's sweep should find A's file locked and leave it alone, so A's rename succeeds and A returns true. B's later rename then replaces A's file in the normal way.

The header leaves the serialising of writers to the caller only when a read-modify-write has to be atomic. Two plain concurrent writes are therefore allowed, and the last one should simply win. Neither should fail because of the other.

The simplest cure would be to rename first and close the stream afterwards. I don't want that, because a failure reported by `fclose` would then arrive after `path` has already been replaced, while the contract says that `path` is untouched when anything fails. The close has to stay ahead of the move, so the lock has to outlive the stream.

A `flock` lock belongs to the open file description, not to a single descriptor number. If the stream works on a duplicate of the locked descriptor, closing the stream closes only that duplicate, and the lock lasts until the first descriptor is closed as well. I make the duplicate with `F_DUPFD_CLOEXEC`, so that it does not leak into a program started by another thread. Opening the file a second time by name would not do, because that creates a separate description which does not share the lock.

There are now three things to release: the stream, the temporary name and the lock. The present code already repeats its cleanup in three places, namely the `fdopen` failure, the `catch` block and the final failure branch. Adding a second descriptor to each of them by hand invites mistakes. I therefore give the resources one owner, `LockedTemp`, whose destructor closes the stream, unlinks the name if it still belongs to us, and closes the lock last.

That order is deliberate. The lock may only go once the temporary name is gone, either moved or unlinked, because a sweep could otherwise meet the same unlocked file again. On success the rename takes the name away first. In the hard link fallback the temporary name is unlinked inside `PutInPlace`, also while the lock is still held.

The destructor must not remove a name that isn't ours. When `CreateLockedTemp` returns -1, the string may still hold the last name it tried, and that name may be somebody else's file. `m_named` is therefore set only when a descriptor came back, and `PutInPlace` clears it once the temporary name has been given up. A member order matters too: `m_path` has to be declared before `m_lock`, because the initialiser of `m_lock` fills `m_path`.

Errors need care, since callers read errno after a false result. The destructor saves errno on entry and restores it at the end, so its own `fclose`, `unlink` and `close` cannot disturb the value. A writer that returns false without a system error still leaves errno at 0: errno is cleared before the call, `error` takes that 0, and a clean close adds nothing to it. That result is the same under the present lines and the new ones.

An exception from `write` no longer needs its own `catch`. Stack unwinding destroys the `LockedTemp`, which closes the stream and removes the file, and the exception goes on to the caller as it does today. `fchmod` and `fsync` can keep using `fd`, which now comes from `fileno` on the stream. They act on the same open file, so the mode and the sync reach the same data as before.

`PutInPlace` keeps its decisions. Replacing uses `rename`, and creating uses `renameat2` with `RENAME_NOREPLACE`. Only EINVAL or ENOSYS from the exclusive call leads to the hard link. For `WriteNewFileAtomically`, which the bitmap export uses when it may only create new files, an existing name still gives false with errno EEXIST. It becomes a member so that it can record that the name has moved on, and a failed move leaves that to the destructor.

There are two small costs. Each write holds one more descriptor while it runs, so a process right at its descriptor limit can now fail with EMFILE at the duplication, with `path` untouched and the temporary file removed. The lock also stays on the file for a moment after it has reached `path`, until the function returns. That is harmless unless some reader takes its own `flock` on the settled file, which probably nobody does.

A test should let several threads write different contents to one path in a loop and expect every call to return true, the final file to hold one writer's complete bytes, and no temporary file to remain. Since this depends on timing, it can only make the fault likely to show up, not certain. The steadier checks are a writer that returns false, one that throws, and `WriteNewFileAtomically` on an existing name. After each of them the folder should hold only what it held before, with errno 0 in the first case and EEXIST in the last.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,8 +39,8 @@
     return ok;
 }
 
-// Creates the temporary file of a write of `path`, locked for as long as it stays open (see AtomicWriteTemps.h);
-// its descriptor, or -1 with errno set.
+// Creates the temporary file of a write of `path`, locked until its descriptor and every duplicate of that are closed
+// (see AtomicWriteTemps.h); the descriptor, or -1 with errno set.
 int CreateLockedTemp(const std::string& path, mode_t mode, std::string& temp)
 {
     static std::atomic<unsigned> serial{0};
@@ -69,6 +70,51 @@
     errno = EEXIST;
     return -1;
 }
+
+// The temporary file of one write and the stream that fills it. The lock lasts as long as this object, past the
+// stream's close: to the sweep of another writer of the same path, an unlocked temporary file is a leftover. Unless
+// it was put in place, the file is removed with the object, which leaves errno as it was.
+class LockedTemp {
+public:
+    // Stream() is null, with errno set, when the file or its stream could not be made.
+    LockedTemp(const std::string& path, mode_t mode) : m_lock(CreateLockedTemp(path, mode, m_path))
+    {
+        m_named = m_lock >= 0;
+        // The stream gets a duplicate, so that closing it does not let go of the lock.
+        const int fd = m_named ? ::fcntl(m_lock, F_DUPFD_CLOEXEC, 0) : -1;
+        if (fd < 0)
+            return;
+        m_stream = ::fdopen(fd, "w+b");
+        if (!m_stream) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+        }
+    }
+    ~LockedTemp()
+    {
+        const int error = errno;
+        if (m_stream)
+            std::fclose(m_stream);
+        if (m_named)
+            ::unlink(m_path.c_str());
+        if (m_lock >= 0)
+            ::close(m_lock);  // last, when the temporary name is gone
+        errno = error;
+    }
+    LockedTemp(const LockedTemp&) = delete;
+    LockedTemp& operator=(const LockedTemp&) = delete;
+
+    FILE* Stream() const { return m_stream; }
+    bool CloseStream() { return std::fclose(std::exchange(m_stream, nullptr)) == 0; }
+    bool PutInPlace(const std::string& path, bool replace);
+
+private:
+    std::string m_path;  // ahead of m_lock, whose initialiser fills it
+    int m_lock;
+    bool m_named = false;  // the file still has its temporary name
+    FILE* m_stream = nullptr;
+};
 
 // A descriptor on the path when it is a regular file of at most `maxBytes`, else -1.
 int OpenRegularDescriptor(const std::string& path, size_t maxBytes)
@@ -148,18 +194,21 @@
 namespace {
 
 // Puts the finished temporary file at `path`: over what is there, or only where nothing is (EEXIST otherwise).
-bool PutInPlace(const std::string& temp, const std::string& path, bool replace)
-{
-    if (replace)
-        return ::rename(temp.c_str(), path.c_str()) == 0;
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+bool LockedTemp::PutInPlace(const std::string& path, bool replace)
+{
+    const int moved = replace ? ::rename(m_path.c_str(), path.c_str())
+                              : ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    if (moved == 0) {
+        m_named = false;
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
+    }
+    if (replace || (errno != EINVAL && errno != ENOSYS))
         return false;
     // A file system without the exclusive rename: a hard link is made only where no name is, just as exclusively.
-    if (::link(temp.c_str(), path.c_str()) != 0)
-        return false;
-    ::unlink(temp.c_str());
+    if (::link(m_path.c_str(), path.c_str()) != 0)
+        return false;
+    ::unlink(m_path.c_str());
+    m_named = false;
     return true;
 }
 
@@ -177,28 +226,14 @@
     if (replacing)
         mode = existing.st_mode & 07777;
 
-    std::string temp;
-    const int fd = CreateLockedTemp(path, mode, temp);
-    if (fd < 0)
-        return false;
-    FILE* file = ::fdopen(fd, "w+b");
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = error;
-        return false;
-    }
+    LockedTemp temp(path, mode);
+    FILE* const file = temp.Stream();
+    if (!file)
+        return false;
+    const int fd = ::fileno(file);
     int error = 0;
-    bool ok = false;
-    try {
-        errno = 0;
-        ok = write(file);
-    } catch (...) {
-        std::fclose(file);
-        ::unlink(temp.c_str());
-        throw;
-    }
+    errno = 0;
+    bool ok = write(file);  // an exception goes on to the caller; `temp` removes the file
     if (!ok)
         error = errno;
     ok = ok && Succeeded(std::fflush(file) == 0 && !std::ferror(file), error);
@@ -206,10 +241,9 @@
         ok = Succeeded(::fchmod(fd, mode) == 0, error);  // open() applied the umask; a replaced file keeps its mode
     // A rename that reached the disk ahead of the data would leave an empty file after a power cut.
     ok = ok && Succeeded(::fsync(fd) == 0, error);
-    ok = Succeeded(std::fclose(file) == 0, error) && ok;  // closing lets go of the lock
-    ok = ok && Succeeded(PutInPlace(temp, path, replace), error);
+    ok = Succeeded(temp.CloseStream(), error) && ok;  // the lock stays until `temp` goes
+    ok = ok && Succeeded(temp.PutInPlace(path, replace), error);
     if (!ok) {
-        ::unlink(temp.c_str());
         errno = error;
         return false;
     }
